The CObList tests say almost nothing about null elements. Nothing checks how a null is written among lines, whether it keeps its place after a load, or whether walking the list agrees with looking elements up by index. The list stores nulls separately from its objects, so a slip there could shift or lose elements of a drawing unnoticed. Please cover nulls at the head, in the middle and at the tail, when storing and loading, when a load appends after a held null, and when a list that held nulls is emptied and refilled. The walk should also be checked after refused and truncated loads.

CObList does not keep its nulls next to its objects. It has one vector for the elements that are not null and another for runs of nulls, each with a start index and a count. The position of every object therefore depends on the run bookkeeping being right. The tests ought to press on exactly that, and today they hardly do: the checks on loaded lists use lines alone, and they read them by index.

There are also two ways to read the list. GetAt takes an index, while begin and end give an iterator that keeps its own counters for the current run and the next object. The assertions in the append and failure tests go through GetAt. If the iterator stepped wrongly over a run, or GetAt miscounted one, nothing here would report it. Code that processes a drawing probably walks the list rather than indexing it, so the walk deserves at least the same scrutiny.

The first thing I need is a compact way to state what a list contains. A vector of optional uint32_t does that: a line is its m_dwValue, and a null is nullopt. I name that type Elements, so an expected list reads as one expression. Using a special number for null would be weaker, because any DWORD is a legal line value, and LineValue already returns 0xFFFFFFFF on a mismatch.

A helper, Walk, then turns a CObList into such a vector with a range-based for loop. At every step it compares the pointer from the iterator with the one GetAt returns for the same index. At the end it compares the number of elements visited with GetCount. One call therefore checks the walk, the lookup and the count against each other, and the caller compares the result with what it expects.

I could instead write more GetAt assertions by hand in each test. That would repeat several lines per case and would still leave the iterator unchecked. I also don't want to look at the runs themselves: they are private, and a test tied to them would fail on a harmless change of storage. What matters is the sequence a reader of the list gets and the bytes in the file.

LineValue stays as it is. It treats a null as a failure, which is right for a caller that expects a line, so Walk tests the element first and calls LineValue only for an object. An object of the wrong class is still reported as "not a line", and a null where a line was expected shows up as a difference between the two vectors.

The main new case holds six elements: two nulls, line 5, a null, line 6 and a null. That puts a run of two at the head, a single null between objects and one at the tail. Walking it must give nullopt, nullopt, 5, nullopt, 6, nullopt. A bug that handles only the first run, or that forgets to move past a finished one, would misplace line 6 or the last null.

The bytes for that list follow from the format. The count is 06 00, and the two leading nulls are 00 00 each. Then come the class tag for CDataSen and the DWORD 5, another 00 00, the short class reference 01 80 with the DWORD 6, and a closing 00 00. The class tag takes 14 bytes, so the whole string is 34 bytes long. That is short enough for Hex to print in full with its default limit, so a mismatch is easy to read.

The 01 80 in the middle matters as much as the zeros. Classes and objects share one numbering, and a null must not take part in it. If each leading null used up a number, the class would get number 3 and line 6 would be introduced by 03 80. The introductory comment explains the numbering, so I add the rule for nulls there. The same hand-written string is then loaded, so storing and loading are both checked against the format and not merely against each other.

Appending has its own edge case. The present append test starts with line 1, loads lines 2 and 3, and checks indices 0 to 2. With no null involved, it cannot tell whether a loaded null joins a run that the list already ends with. The new case holds line 1 and a null, then loads a count of 3 with a null, line 2 and a null. The walk must give 1, nullopt, nullopt, 2, nullopt, with the held null and the first loaded one side by side. Its input introduces line 2 with a new class tag, because each archive starts its own numbering.

Emptying is the other place where the two vectors could drift apart. Suppose DeleteAll reset the count and the objects but left the old runs behind. IsEmpty would still return true, so the present check would pass. With two nulls at the head before DeleteAll, a stale run would cover indices 0 and 1, and a line 4 added afterwards would come back as null at index 0. The new case adds line 4 and a null after DeleteAll and expects 4, nullopt. DeleteAll's contract is to empty the list, so I expect this to hold, though its body still has to be checked.

The two failure tests gain one walk each. After the refused back-reference, the list must hold line 2 and nothing else, so the walk gives a single 2. After the truncated DWORD, the walk gives 7 and 8. The indexed assertions stay, since they name the element that is wrong. I do not put nulls into those inputs, because their expected byte offsets are worked out by hand and are easier to follow as they stand.

The helper has a cost: it calls GetAt once per element, and GetAt goes through the runs of nulls. For lists of at most six elements that is irrelevant. I leave the test with 70000 lines alone, since it is about the long count and reads its elements by index already.

Only the test file has to change. It needs the optional header for the new element type, and the description at its top should mention nulls and walking. What the tests should pin down is the order of elements as a caller sees it, the two zero bytes per null and the unchanged class number. All of these follow from the list's stated behaviour, so I expect the cases to pass against the present implementation.

@@ -1,10 +1,12 @@
-// CObList: its encoding as a count and one object reference per element, appending on load,
-// the refusal of an element read twice, and destruction from head to tail.
+// CObList: its encoding as a count and one object reference per element, null elements included,
+// appending on load, the refusal of an element read twice, walking the list, and destruction
+// from head to tail.
 #include "format/object_list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 // Checks CObList against byte strings written by hand, which storing must produce and loading must
 // turn back into elements. Classes and objects are numbered in one sequence, so 01 80 repeats the
-// first class while 02 00 names the first object. LineValue compares the exact class before its
-// cast and, on a mismatch, records a failure and returns 0xFFFFFFFF.
+// first class while 02 00 names the first object. A null element is 00 00 and takes no number.
+// LineValue compares the exact class before its cast and, on a mismatch, records a failure and
+// returns 0xFFFFFFFF.
 uint32_t LineValue(const jww::CObject* object) {
   EXPECT_NE(object, nullptr);
   if (object == nullptr || object->GetRuntimeClass() != &CDataSen::classCDataSen) {
@@ -28,6 +31,50 @@
     return 0xFFFFFFFF;
   }
   return static_cast<const CDataSen*>(object)->m_dwValue;
+}
+
+// What a list holds, as a test states it: the value of each line, nullopt for a null element.
+using Elements = std::vector<std::optional<uint32_t>>;
+
+// Walks `list` from head to tail. The iterator and GetAt each find an element in their own way,
+// so the two are compared at every index.
+Elements Walk(const CObList& list) {
+  Elements elements;
+  for (const CObList::Element element : list) {
+    EXPECT_EQ(element.get(), list.GetAt(elements.size()));
+    if (element) {
+      elements.push_back(LineValue(element.get()));
+    } else {
+      elements.push_back(std::nullopt);
+    }
+  }
+  EXPECT_EQ(elements.size(), list.GetCount());
+  return elements;
+}
+
+TEST(ObjectListTest, NullElementsAreTwoZeroBytesEachAndKeepTheirPlaces) {
+  CObList list;
+  list.AddTail(nullptr);
+  list.AddTail(nullptr);
+  list.AddTail(std::make_unique<CDataSen>(5));
+  list.AddTail(nullptr);
+  list.AddTail(std::make_unique<CDataSen>(6));
+  list.AddTail(nullptr);
+  const Elements elements{std::nullopt, std::nullopt, 5u, std::nullopt, 6u, std::nullopt};
+  EXPECT_EQ(Walk(list), elements);
+
+  // The nulls at the head take no number, so the class still gets number 1.
+  const std::string expected = Bytes({0x06, 0x00, 0x00, 0x00, 0x00, 0x00}) +
+                               NewClassTag("CDataSen") + DWord(5) +
+                               Bytes({0x00, 0x00, 0x01, 0x80}) + DWord(6) + Bytes({0x00, 0x00});
+  const std::string written = StoreBytes([&](CArchive& ar) { list.Serialize(ar); });
+  EXPECT_EQ(Hex(written), Hex(expected));
+
+  LoadBytes(expected, [&](CArchive& ar) {
+    CObList loaded;
+    loaded.Serialize(ar);
+    EXPECT_EQ(Walk(loaded), elements);
+  });
 }
 
 TEST(ObjectListTest, AListOfMoreThan65535ElementsHasALongCount) {
@@ -66,6 +113,18 @@
   EXPECT_EQ(LineValue(list.GetAt(0)), 1u);
   EXPECT_EQ(LineValue(list.GetAt(1)), 2u);
   EXPECT_EQ(LineValue(list.GetAt(2)), 3u);
+  EXPECT_EQ(Walk(list), (Elements{1u, 2u, 3u}));
+}
+
+TEST(ObjectListTest, LoadedNullElementsFollowANullElementAtTheTail) {
+  CObList list;
+  list.AddTail(std::make_unique<CDataSen>(1));
+  list.AddTail(nullptr);
+  const std::string bytes = Bytes({0x03, 0x00, 0x00, 0x00}) + NewClassTag("CDataSen") + DWord(2) +
+                            Bytes({0x00, 0x00});
+  LoadBytes(bytes, [&](CArchive& ar) { list.Serialize(ar); });
+  // The null held before and the first one read stand side by side between the two lines.
+  EXPECT_EQ(Walk(list), (Elements{1u, std::nullopt, std::nullopt, 2u, std::nullopt}));
 }
 
 // A back-reference would give one object two owners; the elements before it stay.
@@ -84,6 +143,7 @@
   EXPECT_STREQ(failure->what(), "object referenced twice at byte 20");
   ASSERT_EQ(list.GetCount(), 1u);
   EXPECT_EQ(LineValue(list.GetAt(0)), 2u);
+  EXPECT_EQ(Walk(list), (Elements{2u}));
 }
 
 TEST(ObjectListTest, AfterAFailureTheCompleteElementsStayAndThePartOneIsDropped) {
@@ -98,6 +158,7 @@
   ASSERT_EQ(list.GetCount(), 2u);
   EXPECT_EQ(LineValue(list.GetAt(0)), 7u);
   EXPECT_EQ(LineValue(list.GetAt(1)), 8u);
+  EXPECT_EQ(Walk(list), (Elements{7u, 8u}));
 }
 
 // Logs its id when destroyed.
@@ -125,5 +186,18 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(ObjectListTest, AListEmptiedOfNullElementsIsFilledFromTheStart) {
+  CObList list;
+  list.AddTail(nullptr);
+  list.AddTail(nullptr);
+  list.AddTail(std::make_unique<CDataSen>(1));
+  list.DeleteAll();
+  EXPECT_EQ(Walk(list), Elements{});
+  // Had the list kept the places of its old nulls, this line would be taken for one of them.
+  list.AddTail(std::make_unique<CDataSen>(4));
+  list.AddTail(nullptr);
+  EXPECT_EQ(Walk(list), (Elements{4u, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace tav1::test
